The installer_data fuzz target builds an installer file from a configuration and an archive part, but the archive is whatever bytes the input carries. Such bytes practically never form a 7z start header with a correct CRC, so the archive is refused. That refusal also satisfies the check that a whole configuration was read, so the check proves very little. Form 1 inputs should be able to carry an archive the reader ought to accept. For such an archive, the target should verify that its exact range comes back along with a valid configuration. Existing checks must stay.

In form 1 the target takes the second part of the input as the archive, unchanged, and appends it between the program bytes and the trailer. The reader only takes an archive when SevenZipStartHeaderFits accepts its first 32 bytes. That needs the 7z signature, a correct CRC over the start header, and a next header that lies inside the range. A fuzzer that mutates bytes blindly practically never gets the CRC right, unless a seed already contains a real archive and the mutation leaves its header alone.

This matters because of how the last check of form 1 is written. It passes when read.configRead is true or when read.refusal is not empty. According to AppendedData, refusal says why a configuration or an archive was not taken, so one string covers both. A refused archive therefore probably fills refusal even when the configuration was lost for no good reason, and the check passes anyway. The fault is in the input that the target builds, because its archive hides the outcome that the check is meant to observe.

One possible change is to drop the refusal alternative and demand configRead outright. I don't want that, because the reader may have legitimate reasons to refuse a configuration that parses directly, for instance a payload above the cipher's limit, and the target would then report a false failure. Another is to search the refusal text for words about the archive, which would tie the target to message wording. Giving the reader an archive that it should accept removes the ambiguity at its source and leaves the existing check as it is.

So I put the archive part behind a start header computed for it. The header is 32 bytes: the six signature bytes, two version bytes, the CRC-32 of the following 20 bytes, and then those 20 bytes, which hold the next header's offset, its size and its own CRC. I set the offset to 0 and the size to the length of the part, so the next header ends exactly where the archive ends. The CRC is the ordinary reflected CRC-32. The Crc16 function of ConfigCipher does not serve here, so a small bitwise loop in this file is enough.

Raw archives must remain possible, because refusing rubbish is also behaviour worth fuzzing. The second byte currently contributes only its low three bits as cipher flags, so the bit of value 8 is free to select the form of the archive. No further byte is consumed, and the need space and the parts are still read from the same positions. An input whose second byte has that bit clear builds the same file as before. One with the bit set keeps its flags and gets the start header in front of its archive part.

Take an input whose second byte is 8, whose need space is 0 and whose archive part is "abc", with a configuration that parses and has plain names. At present the flags are 0 and the archive is the three bytes "abc", too short for a start header, so it cannot be accepted. With the header in front, the archive is 35 bytes long and starts at offset 18, after the ten bytes of "MZ program" and eight zero bytes. The reader should then report an archiveSize of 35 and a compressDatapos of 18. If the second byte is 0, the archive is still the bare "abc" and the result is the one we have now.

I want two things pinned down. First, SevenZipStartHeaderFits must accept the header built for a part that is not empty; otherwise a mistake in my construction would silently bring the old situation back. Second, when the configuration is valid and the need space is usable, the reader must return exactly the archive size and offset that went into the trailer. Once the archive is known to be taken, a refusal can only concern the configuration, so the existing configRead check has something to say.

The exact range can only be demanded where the trailer is unambiguous. The reader finds it by its cookie, and the input can place a second cookie in the archive part, or in the need space if that happens to be 123456789. I don't want to assume which one the reader prefers, so the range check applies only when the cookie's eight bytes occur once in the file. The search also covers just the last mebibyte, so I limit the check to files of at most 1 << 20 bytes, where the whole file is searched.

An empty archive part needs care too. The start header would then point to a next header of size 0, which is how an empty archive looks, and whether SevenZipStartHeaderFits takes that still has to be checked. I leave both new checks out for that case. The file is still built and read, and the general range checks in checkRead still apply to it.

The opening comment describes the layout of form 1 and has to mention the new bit. It also says that the need space comes from the third byte, while the code reads four bytes with u32 and then a shift byte, five in total. Since anyone writing a seed by hand relies on that description, I correct it at the same time.

@@ -3,8 +3,10 @@
 // rest (its value modulo 3):
 //   0  the whole installer file;
 //   1  a configuration JSON text and an archive (split at the part mark),
-//      enciphered with the flags of the second byte and appended with a
-//      trailer as the packer writes it, the need space from the third;
+//      enciphered with the flags of the second byte (its low three bits) and
+//      appended with a trailer as the packer writes it, the need space from
+//      the five bytes after; when the second byte has the bit of value 8,
+//      the archive part goes behind a 7z start header that fits it;
 //   2  bytes for the cipher: deciphered, uncompressed, and enciphered and
 //      deciphered again.
 // What is read of a file never reaches outside it: the archive lies before
@@ -14,6 +16,7 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
 
 #include "AppendedData.h"
 #include "ConfigCipher.h"
@@ -24,6 +27,42 @@
 
 void appendLe64(std::string& out, qint64 value) {
   for (int i = 0; i < 8; ++i) out.push_back(char((quint64(value) >> (8 * i)) & 0xFF));
+}
+
+void appendLe32(std::string& out, quint32 value) {
+  for (int i = 0; i < 4; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// CRC-32 (reflected 0xEDB88320), the one 7z headers carry.
+quint32 crc32Of(std::string_view bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// `body` behind a 7z start header (32 bytes) that names all of it as the
+// next header.
+std::string archiveAround(std::string_view body) {
+  std::string start;
+  appendLe64(start, 0);
+  appendLe64(start, qint64(body.size()));
+  appendLe32(start, crc32Of(body));
+  std::string out("7z\xBC\xAF\x27\x1C\0\4", 8);
+  appendLe32(out, crc32Of(start));
+  out += start;
+  out += body;
+  return out;
+}
+
+// Whether the trailer of `bytes` can be found in one place only: the whole
+// file is searched (the last mebibyte is) and holds the cookie once.
+bool trailerIsPlain(const std::string& bytes) {
+  std::string cookie;
+  appendLe64(cookie, kTrailerCookie);
+  return bytes.size() <= (size_t(1) << 20) && bytes.find(cookie) == bytes.rfind(cookie);
 }
 
 void checkRead(const std::string& file, const std::string& bytes) {
@@ -53,12 +92,18 @@
     return;
   }
   if (form == 1) {
-    const int flags = in.byte() & 7;
+    const int second = in.byte();
+    const int flags = second & 7;
+    const bool withHeader = (second & 8) != 0;
     const qint64 needSpace = qint64(in.u32()) << (in.byte() & 31);
     const std::string_view rest = in.rest();
     const auto parts = nr::fuzz::splitParts(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), 2);
     const QByteArray config(parts[0].data(), int(parts[0].size()));
-    const std::string archive(parts[1]);
+    const std::string archive = withHeader ? archiveAround(parts[1]) : std::string(parts[1]);
+    const bool archiveFits = withHeader && !parts[1].empty();
+    if (archiveFits)
+      NR_FUZZ_CHECK(SevenZipStartHeaderFits(QByteArray::fromStdString(archive.substr(0, 32)), qint64(archive.size())),
+                    "a fitting 7z start header was not accepted");
     const QByteArray text = InstallerConfig::CipherText(config, flags).toLatin1();
     std::string bytes = "MZ program";
     bytes.append(8, '\0');
@@ -76,6 +121,10 @@
     const bool parsed = direct.ParseJson(config);
     if (parsed && direct.UnplainName().isEmpty() && needSpace <= kMaxNeedSpace) {
       const AppendedData read = ReadAppendedData(QString::fromStdString(file));
+      // With the archive taken, a refusal can only be about the configuration.
+      if (archiveFits && trailerIsPlain(bytes))
+        NR_FUZZ_CHECK(read.archiveSize == qint64(archive.size()) && read.compressDatapos == offset,
+                      "a whole archive was not found where it was put");
       NR_FUZZ_CHECK(read.configRead || !read.refusal.isEmpty(), "a whole configuration was not read");
     }
     return;
